The estimate sheet tests in the plan window mostly follow the paths that succeed: the sheet initial settings end with OK, and a saved room reads back. They say nothing about キャンセル in those settings, or about opening a missing file or one that is not a drawing, although either could silently damage a user's estimate. They also fix the order of a room's sheet lines with one arrangement of the master, where the floor comes first. Please cover the cancel, the two failed reads and the opposite master order, and keep the existing checks as strict as they are.

The settings test opens the dialog from mnuDefaultSheet, clicks Command1(0) and then expects gInitSettingRec.Values[9] to be above 0. That shows the value present after OK, but it does not show that OK is what writes the record. If キャンセル committed as well, this test would still pass. The dialog's header lists index 1 of Command1 as キャンセル, so the missing case is one click away from the present one.

The room test has a similar gap. It writes the drawing, empties the rows, reads the file back and expects -1 with the same two lines. The failure side of ReadDrawingFileOrKeep is not exercised here, yet its header promises that a drawing which does not read leaves the one in memory as it was. Sheet lines live in the database's 物件シート table, so they are the part most easily forgotten when a drawing is put back.

The third gap is the order of the lines. SetUp inserts the wall with 部位ID 20 before the floor with 部位ID 10, and the test expects the floor first. That rules out plain insertion order. It does not rule out code that always puts the floor before the wall, or that simply reverses the insertion. A second arrangement of the master settles the first of these doubts, because there the wall has the lower 部位ID.

For that second arrangement I insert the floor first with 部位ID 20 and the wall second with 部位ID 10. With node number n, the present arrangement gives n:床面積 followed by n:壁面積, and the new one must give n:壁面積 followed by n:床面積. Plain insertion order would give the floor first and fail, and so would a fixed preference for the floor. A pure reversal of insertion would pass both arrangements, so I do not claim that the pair of tests excludes it.

I keep the part numbers 10 and 20 in both arrangements instead of choosing new ones. The program may look the parts up in another master table, and a number that is absent there could change the result for a reason that has nothing to do with order. The two formulas also stay the same, so both tests differ only in which formula carries which number.

SetUp has already filled sheet 7 when a test body starts, so the new case has to replace those lines and not add to them. A small helper in the fixture deletes the lines of sheet 7 and inserts the ones it is given, returning false when either statement fails. SetUp uses the same helper, with the same values as today. The delete there should find no rows, because the existing test expects exactly two lines from the two it inserts.

Drawing the room is now needed three times: press the tool key, click at 0, 0, move to 3640, 2730 and click there. I put this in a fixture method that returns the node number. Such a method cannot use ASSERT_EQ, because the fatal assertions only work in functions returning void. It therefore reports a wrong room count with EXPECT_EQ and returns -1, and each caller stops on -1. The existing test stays as strict as before.

The settings dialog gets the same treatment. The callback registered with whenShown has to be in place before the menu choice, because chooseItem only returns once the modal dialog has closed. Repeating that arrangement for キャンセル would duplicate the title check, the CurrentKind check and the ordering comment. A method that takes the index of the button keeps all three in one place and returns whether the dialog came up as expected. Both tests check that result, so a dialog that never opens still fails.

For the cancel case I set Values[9] to 0 before the dialog opens and expect 0 afterwards. The alternative is to remember the current value and compare with it, but the record is global and could already hold a committed value from an earlier test in the same process. In that case a wrong commit could write the same number again and go unnoticed. With 0 as the start, a commit that yields a value above 0, as the OK case expects, makes the test fail.

This has one limit. The header says that the dialog's scratch table is partly filled from the drawing's own record, so it is still to be checked whether entry 9 comes from there or from the lists. If it came from the record, a wrong commit might write 0 back. I leave the OK case without the same preset for that reason, since forcing 0 there could change what it measures. The cancel case also expects SheetSetDlg::existing() to be null, as the OK case does.

The failed reads use two paths in one loop. One names a file that does not exist, and the other holds the short text "This is not a drawing.". The header states that a file must begin with the header table and that a foreign file fails, and the table has 21 32-bit positions, or 84 bytes, so this text is too short to hold it. Both reads must return 0, which is the value documented for a drawing that was not read, as opposed to -1 for success.

After each failed read I compare three things: LastReadKeptDrawing() is true, the list of rooms still holds the same node, and rows() equals what it gave before. If the room is node n, rows() is n:床面積 and n:壁面積 before the loop and must be the same after both paths. If a failed read emptied the rows, the list would come back empty and the comparison would fail. I assert beforehand that there are two lines, so two empty lists cannot pass as equal.

I pass 0 for showMessages, as the existing read does, because this case concerns the data and not the wording of a message. SCOPED_TRACE adds the path to a failure, so it is clear whether the missing or the foreign file caused it. A damaged file that starts like a drawing would be another worthwhile case, but building one needs knowledge of the section layout, which belongs in the tests of the file format.

All of this stays within the two fixtures and uses functions that the file calls already or that its included headers declare. No production behaviour changes. The order case rests on my inference that lines are taken by 部位ID, which the comment in SetUp supports by pointing out that the wall goes in first although its 部位ID is higher. The opening comment of the file also gains a sentence, because the tests now cover what must stay unchanged as well as what the menus open.

@@ -1,6 +1,8 @@
 // The estimate sheets as the user meets them in the plan window: a drawn
 // room gets its sheet lines and they come back with the drawing; the menus
 // open the estimate basis with its CSV export and the sheet initial settings.
+// Cancelled settings and a file that does not read as a drawing leave the
+// drawing's estimate data as it was.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,21 @@
         SheetModule::CloseSheetDatabase();
         gMasterDBPath.clear();
         PlanWindowTest::TearDown();
+    }
+    // Opens シート初期設定 from its menu item and ends it with Command1(button): 0 is OK, 1 is
+    // キャンセル. True when the dialog came up on the rooms under its title.
+    bool endInitialSettingsWith(int button)
+    {
+        bool shown = false;
+        // Registered before the menu choice, so that it is in place when the dialog comes up; the
+        // click in here is what closes the dialog.
+        whenShown<SheetSetDlg>([&](SheetSetDlg& dlg) {
+            SheetSetDlg* d = &dlg;
+            shown = d->CurrentKind() == 2 && d->windowTitle() == QStringLiteral("シート初期設定");
+            EXPECT_USER_CLICK(&d->Command1(button));
+        });
+        chooseItem("mnuDefaultSheet");
+        return shown;
     }
     QTemporaryDir dir;
 };
@@ -84,20 +101,21 @@
 
 TEST_F(EstimateSheetsMenuTest, SheetInitialSettingsOpenOnTheRoomsAndCommitOnOk)
 {
-    bool shown = false;
-    // Registered before the menu choice, so that it is in place when the dialog comes up; the OK
-    // click in here is what closes the dialog.
-    whenShown<SheetSetDlg>([&](SheetSetDlg& dlg) {
-        SheetSetDlg* d = &dlg;
-        shown = d->CurrentKind() == 2 && d->windowTitle() == QStringLiteral("シート初期設定");
-        EXPECT_USER_CLICK(&d->Command1(0));
-    });
-    chooseItem("mnuDefaultSheet");
     // Guards against a dialog that never came up, whose checks would otherwise be skipped
     // unnoticed.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(endInitialSettingsWith(0));
     // The commit copied the table into the drawing's record.
     EXPECT_GT(gInitSettingRec.Values[9], 0);
+    EXPECT_EQ(SheetSetDlg::existing(), nullptr);
+}
+
+TEST_F(EstimateSheetsMenuTest, CancelledSheetInitialSettingsLeaveTheDrawingsRecordAlone)
+{
+    // The OK case expects a value above 0 here after its commit, so starting from 0 tells the two
+    // apart, whatever an earlier test left in the record.
+    gInitSettingRec.Values[9] = 0;
+    EXPECT_TRUE(endInitialSettingsWith(1));
+    EXPECT_EQ(gInitSettingRec.Values[9], 0);
     EXPECT_EQ(SheetSetDlg::existing(), nullptr);
 }
 
@@ -120,8 +138,7 @@
         ASSERT_TRUE(gSheetDB.execute(QStringLiteral("INSERT INTO \"部屋マスタ\" VALUES (7, '洋室標準', 1, 1)")));
         // The wall goes in first although its 部位ID is higher: the test expects the floor line
         // first, so the lines do not simply follow the order of insertion.
-        ASSERT_TRUE(gSheetDB.execute(QStringLiteral("INSERT INTO \"積算部屋マスタ\" (\"シートID\", \"部位ID\", \"計算式\") "
-                                                    "VALUES (7, 20, '壁面積'), (7, 10, '床面積')")));
+        ASSERT_TRUE(setSheetLines(QStringLiteral("(7, 20, '壁面積'), (7, 10, '床面積')")));
         ASSERT_TRUE(gSheetDB.execute(QStringLiteral("UPDATE \"部屋リスト\" SET \"デフォルト\" = 7 WHERE \"部屋名\" = '洋室'")));
     }
     void TearDown() override
@@ -129,6 +146,28 @@
         SheetModule::CloseSheetDatabase();
         gMasterDBPath.clear();
         CanvasInputTest::TearDown();
+    }
+    // Replaces the master lines of sheet 7 by `values`, SQL rows of シートID, 部位ID and 計算式 that
+    // are inserted in the order given.
+    static bool setSheetLines(const QString& values)
+    {
+        return gSheetDB.execute(QStringLiteral("DELETE FROM \"積算部屋マスタ\" WHERE \"シートID\" = 7"))
+               && gSheetDB.execute(QStringLiteral("INSERT INTO \"積算部屋マスタ\" (\"シートID\", \"部位ID\", \"計算式\") VALUES ")
+                                   + values);
+    }
+    // Draws the only room of the drawing with the mouse and gives its node number; -1, with the
+    // failure reported, when there is not exactly one room afterwards.
+    int16_t drawRoom()
+    {
+        clickToolKey("kInputRoom");
+        // Two clicks set opposite corners of the room, with the pointer moved between them as a
+        // user would.
+        click(0, 0);
+        move(3640, 2730);
+        click(3640, 2730);
+        const auto rooms = nodesOf(1, ObjKind::Room);
+        EXPECT_EQ(rooms.size(), 1u);
+        return rooms.size() == 1 ? rooms[0] : int16_t(-1);
     }
     // Gives one text per estimate line of kind 2 in 積算ID order, as "sheet number:formula"; for a
     // drawn room the sheet number is its node number.
@@ -146,17 +185,11 @@
 
 TEST_F(RoomRowsInputTest, DrawnRoomGetsItsSheetLinesThatComeBackWithTheDrawing)
 {
-    clickToolKey("kInputRoom");
-    // Two clicks set opposite corners of the room, with the pointer moved between them as a user
-    // would.
-    click(0, 0);
-    move(3640, 2730);
-    click(3640, 2730);
-    const auto rooms = nodesOf(1, ObjKind::Room);
-    ASSERT_EQ(rooms.size(), 1u);
-    const QString n = QString::number(rooms[0]);
+    const int16_t room = drawRoom();
+    ASSERT_NE(room, -1);
+    const QString n = QString::number(room);
     EXPECT_EQ(rows(), (QStringList{n + QStringLiteral(":床面積"), n + QStringLiteral(":壁面積")}));
-    EXPECT_EQ(gRoomRec[gDrawNode[rooms[0]].RecIndex].EstimateFlag, -1);
+    EXPECT_EQ(gRoomRec[gDrawNode[room].RecIndex].EstimateFlag, -1);
 
     const QString path = dir.filePath(QStringLiteral("room.qsz"));
     ASSERT_EQ(FileIOModule::WriteDrawingFile(path, false), 0);
@@ -169,4 +202,37 @@
     EXPECT_EQ(rows(), (QStringList{n + QStringLiteral(":床面積"), n + QStringLiteral(":壁面積")}));
 }
 
+TEST_F(RoomRowsInputTest, WallComesFirstWhenTheMasterGivesItTheLowerPartNumber)
+{
+    // The part numbers of SetUp change places, and the floor now goes in first.
+    ASSERT_TRUE(setSheetLines(QStringLiteral("(7, 20, '床面積'), (7, 10, '壁面積')")));
+    const int16_t room = drawRoom();
+    ASSERT_NE(room, -1);
+    const QString n = QString::number(room);
+    EXPECT_EQ(rows(), (QStringList{n + QStringLiteral(":壁面積"), n + QStringLiteral(":床面積")}));
+}
+
+TEST_F(RoomRowsInputTest, FileThatDoesNotReadLeavesTheRoomAndItsSheetLines)
+{
+    const int16_t room = drawRoom();
+    ASSERT_NE(room, -1);
+    const QStringList before = rows();
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(before.size(), 2);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.qsz"));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.qsz"));
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("This is not a drawing."), 0);
+    f.close();
+    for (const QString& path : {missing, foreign}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FileIOModule::ReadDrawingFileOrKeep(path, 0), 0);
+        EXPECT_TRUE(FileIOModule::LastReadKeptDrawing());
+        EXPECT_EQ(nodesOf(1, ObjKind::Room), std::vector<int16_t>{room});
+        EXPECT_EQ(rows(), before);
+    }
+}
+
 } // namespace
